When machine-wide objects cannot use the shared folder, the runtime folder notes say only that it "is not ours", whether it could not be created, is not a directory, belongs to another uid or would not take a new mode. When the private replacement fails as well, the caller gets an empty path and no note about machine-wide objects. Whoever reads the log then has to guess what to repair. The note should state the actual cause, with the system's error text where a call failed, and total failure should be noted too. Folder choice and the existing wording should stay.

DefaultSystemFolder has several distinct ways to refuse the shared folder, and each of them returns an empty path and nothing else. SystemRuntimeFolder therefore cannot tell them apart, and writes the same sentence for all of them: "Machine-wide objects: the shared folder is not ours; using ...". That sentence is only loosely true when mkdir failed, because then there may be no folder at all. The knowledge exists at the moment of refusal, in errno or in the stat result, and is thrown away one line later.

The second gap is in SystemRuntimeFolder itself. If RuntimeFolder() gives an empty path, or if EnsurePrivateFolder refuses the "global" folder below it, the function returns an empty path without calling Note. In the second case EnsurePrivateFolder has already filled why, but nobody reads it. This is the worst outcome for a caller such as the named mutex code, which takes its folder from here, and it is the one outcome with no explanation about machine-wide objects.

The fix follows a convention that is already present: EnsurePrivateFolder takes a std::string* why and fills it when it refuses. I give DefaultSystemFolder the same parameter. Calling Note directly inside DefaultSystemFolder would be shorter, but that function does not know yet which folder ends up in use, so the log would get two half-explanations instead of one line. SystemRuntimeFolder knows both halves, so it remains the place where the note is composed.

The condition that combines lstat, S_ISDIR and the owner comparison has to be split to yield separate reasons. I keep the three tests in the same order, each still returning an empty path, so the set of accepted folders is the same as before. The mode test and its chmod also stay as they are, with a reason attached when chmod fails. For the failed calls a small helper, FailureText, joins the action, the path and the message from std::generic_category(). It receives errno as an int argument, next to a const char* and a path reference, so the value is copied before any string is built that could disturb it.

Take a process with effective uid 1000 on a machine where /run/launcher does not exist and /run is writable by root only, and assume RuntimeFolder() gives /run/user/1000/launcher. Today the note reads "Machine-wide objects: the shared folder is not ours; using /run/user/1000/launcher/global". With the change the same text is followed by " (cannot create /run/launcher: Permission denied)". If /run/launcher exists as a directory owned by uid 0, mkdir reports EEXIST, lstat succeeds, and the parenthesis says "/run/launcher belongs to uid 0" instead. The returned path is the same in both versions.

I append the cause rather than rewrite the sentence, because a test or somebody's log search may look for the present wording up to the path. The two failure notes are new, so they have no such constraint. They begin with the same "Machine-wide objects: " prefix, give the refusal of the shared folder, and end in "no usable folder". When the private folder was refused too, its own reason stands between the two, since a reader then has two things to repair.

SystemRuntimeFolder can run many times in one process, so repeated notes matter. Note skips a text that it already holds, and the composed text is the same as long as the cause and the paths are the same. If the cause changes during the run, a second line appears, which I consider useful. The launcher entry code goes through RuntimeFolderNotes(), so the fuller lines reach it without any change there.

A test should pin the cause without depending on the privileges of the account that runs it. Placing a regular file where the sandbox's "global" folder belongs does that: mkdir gives EEXIST, S_ISDIR is false, and the note must contain "is not a directory" as well as the replacement path. A second case should make the private "global" folder unusable in the same way, and expect an empty path together with a note that ends in "no usable folder". A normal sandbox, where the shared folder is accepted, should still return that folder and add no note about machine-wide objects.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/sandbox_root.h"
 
@@ -27,6 +28,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (std::find(g_notes.begin(), g_notes.end(), text) == g_notes.end())
         g_notes.push_back(text);
+}
+
+// One line for a system call that failed on a folder, with the system's text for the error.
+std::string FailureText(const char* action, const fs::path& folder, int error) {
+    return std::string(action) + " " + folder.string() + ": " +
+           std::generic_category().message(error);
 }
 
 // A folder that another user could have prepared must not be trusted: it has to be a real
@@ -116,17 +123,32 @@
 }
 
 // Only the user who runs may create, hold or remove machine-wide objects in this folder. A
-// folder of ours that an older version left open to others is closed again.
-fs::path DefaultSystemFolder() {
+// folder of ours that an older version left open to others is closed again. "why" receives the
+// reason when the result is empty.
+fs::path DefaultSystemFolder(std::string* why) {
     const fs::path sandbox = SandboxRoot();
     const fs::path folder = sandbox.empty() ? fs::path("/run/launcher") : sandbox / "global";
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return {};
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        *why = FailureText("cannot create", folder, errno);
+        return {};
+    }
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return {};
-    if ((st.st_mode & 022) != 0 && chmod(folder.c_str(), 0755) != 0)
-        return {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        *why = FailureText("cannot examine", folder, errno);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = folder.string() + " is not a directory";
+        return {};
+    }
+    if (st.st_uid != geteuid()) {
+        *why = folder.string() + " belongs to uid " + std::to_string(st.st_uid);
+        return {};
+    }
+    if ((st.st_mode & 022) != 0 && chmod(folder.c_str(), 0755) != 0) {
+        *why = FailureText("cannot change the mode of", folder, errno);
+        return {};
+    }
     return folder;
 }
 
@@ -147,16 +169,21 @@
         if (!g_systemOverride.empty())
             return g_systemOverride;
     }
-    if (fs::path folder = DefaultSystemFolder(); !folder.empty())
+    std::string refusal;
+    if (fs::path folder = DefaultSystemFolder(&refusal); !folder.empty())
         return folder;
     const fs::path user = RuntimeFolder();
-    if (user.empty())
-        return {};
+    if (user.empty()) {
+        Note("Machine-wide objects: " + refusal + "; no usable folder");
+        return {};
+    }
     std::string why;
-    if (!EnsurePrivateFolder(user / "global", &why))
-        return {};
+    if (!EnsurePrivateFolder(user / "global", &why)) {
+        Note("Machine-wide objects: " + refusal + "; " + why + "; no usable folder");
+        return {};
+    }
     Note("Machine-wide objects: the shared folder is not ours; using " +
-         (user / "global").string());
+         (user / "global").string() + " (" + refusal + ")");
     return user / "global";
 }
 
